The settings file tests check values only through IniReadString and IniReadInt. IniSnapshot, which a reader takes when it wants several values from one version of the file, is not exercised here, so a regression in it would pass these tests unnoticed. The tests should show that a snapshot gives the same answers as the direct reads for defaults, empty and non-numeric values, long values and the file a killed save leaves. They should also show that it keeps its answers after the file changes or disappears, and never mixes two versions while another process is saving.

The settings file has two ways to be read. IniReadString and IniReadInt fetch one value per call, and IniSnapshot reads the file's text once and then answers many lookups from it. Its header promises that its answers are those of the direct functions at the time of that read. The lookups in these tests go through the direct functions, so nothing here holds IniSnapshot to that promise. Another test file may cover part of it, which still has to be checked, but the behaviour on a real file belongs here.

Two different properties need pinning. The first is equivalence: for the same file, a snapshot and a direct read give the same answer. The second is consistency: a snapshot describes one version of the file, whatever happens to the file afterwards or during the lookups. The first fits into cases that already exist, while the second needs new ones.

For equivalence I could write a separate test that repeats the default and limit cases with IniSnapshot. That would duplicate the inputs and the expected values, and the two lists could drift apart when someone adds a case to only one of them. I prefer two fixture helpers, ExpectString and ExpectInt, which take the file, section, key, default and expected value, and check a direct read and a fresh snapshot against that same value. A case written once then covers both.

A helper has one drawback: a failing EXPECT_EQ reports the line inside the helper instead of the line in the test. I therefore put the file, section and key into the message, and mark the snapshot half with its own word. The file matters there, because the defaults test asks for key k in section s both on the missing settings file and on the folder that stands in its place.

Take the input "[s]\nzahl=x\nleer=\n" as an example. At present IniReadInt gives 7 for zahl and for leer, since neither holds an integer, and IniReadString gives the empty text for leer even though the default is "vorgabe". If IniSnapshot returned "vorgabe" for leer, the present checks would still pass. With the helpers, the snapshot must also give 7, 7 and the empty text, so that mistake would fail.

The length test gains in the same way. A stored value of 3000 characters must come back as its first 2047 characters from both readers. For the value of exactly 2047 characters the present check looks only at the size of the result. I compare the whole text instead, which implies the size and also catches a result of the right length with the wrong content. No existing check becomes weaker through this.

Consistency over time can be tested without any concurrency. I write a file in which zahl is 12 and text is alt, take a snapshot, then set text to neu and add a section t with zahl=34. The earlier snapshot must still answer alt, and must give the default for t. A snapshot taken after the two writes must answer neu, 12 and 34. An implementation that went back to the file on each lookup would return neu from the first snapshot and fail at once.

The same test then deletes the file. The later snapshot must go on answering neu and 34, because its text is its own. A snapshot taken from the missing file must give the default, which the helpers show for that path as well. I check the return value of std::filesystem::remove, so that the last part cannot pass merely because the file was never deleted.

The remaining risk is a snapshot taken while another process is saving. The test with the killed child does not reach it, because there the parent reads only after waitpid has returned and the child is gone. I still add a comparison to that test: one snapshot must agree with the direct read for k0, k1 and k2. This adds the file left by an interrupted save to the equivalence cases. I use EXPECT_TRUE with the key as the message, so that a failure does not print two texts of up to 2047 characters.

For the concurrent case I use a forked child that replaces section s with the same number under erst and zweit, from 1 up to 50. Each IniReplaceSection call is one replacement of the file, so in any single version the two numbers are equal. The parent keeps taking snapshots and compares the two numbers in each. If the lookups came from different versions, erst could be 6 and zweit 7, and the round would count as mixed. With a single read, the pair is 6 and 6 or 7 and 7.

Two details keep this check honest. The two lookups have different defaults, -1 and -2, so a snapshot that finds neither key also counts as mixed instead of comparing two equal defaults. And the file is seeded with the pair 0 and 0 before the fork, so the parent's first snapshot already has something valid to read, even if the child has not yet run.

I let the child finish instead of killing it after a delay. The parent calls waitpid with WNOHANG at the start of each round and takes its snapshot afterwards. The round that reaps the child therefore reads the file after the last save, and last must be 50. This needs no sleep and no assumption about how fast either process runs. How many intermediate versions the parent meets depends on scheduling, so I do not assert a number for that.

The child must not fall back into the test framework. It leaves through _exit on both paths, with status 1 when an IniWriteError is caught and 0 otherwise, so it also does not run the destructor that removes the temporary folder the parent is reading. The parent checks the exit status, so that a failed save in the child appears as what it is. I count mixed rounds and assert the count once after the loop, because an expectation inside the loop could print a very large number of identical failures.

The opening comment lists what these tests cover, so snapshots belong in that list. Only the tests change, and the expected values follow from what the header states or from checks that exist already. sys/wait.h and unistd.h are already included, which covers waitpid, WNOHANG and _exit, so no new header is needed.

@@ -1,5 +1,5 @@
-// The settings file on disk: defaults, the read limit, atomic replacement and
-// write errors.
+// The settings file on disk: defaults, the read limit, snapshots, atomic
+// replacement and write errors.
 
 #include "platform/ini.h"
 #include "platform/ini_fault.h"
@@ -26,6 +26,22 @@
   size_t FilesInDir() const {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir.path()),
                                              std::filesystem::directory_iterator()));
+  }
+  // Expects the same text from a direct read of file and from a fresh snapshot of it.
+  void ExpectString(const std::string& file, const std::string& section, const std::string& key,
+                    const std::string& defaultValue, const std::string& expected) {
+    EXPECT_EQ(IniReadString(file, section, key, defaultValue), expected)
+        << file << " [" << section << "] " << key;
+    EXPECT_EQ(IniSnapshot(file).ReadString(section, key, defaultValue), expected)
+        << "snapshot of " << file << " [" << section << "] " << key;
+  }
+  // The same for an integer.
+  void ExpectInt(const std::string& file, const std::string& section, const std::string& key,
+                 int defaultValue, int expected) {
+    EXPECT_EQ(IniReadInt(file, section, key, defaultValue), expected)
+        << file << " [" << section << "] " << key;
+    EXPECT_EQ(IniSnapshot(file).ReadInt(section, key, defaultValue), expected)
+        << "snapshot of " << file << " [" << section << "] " << key;
   }
   // Expects IniWriteString to throw IniWriteError with a message that names the target path.
   void ExpectWriteError(const std::string& target) {
@@ -39,25 +55,26 @@
 };
 
 TEST_F(IniFileTest, AbsentFilesSectionsAndKeysGiveTheDefault) {
-  EXPECT_EQ(IniReadString(path, "s", "k", "vorgabe"), "vorgabe");
-  EXPECT_EQ(IniReadInt(path, "s", "k", 7), 7);
+  ExpectString(path, "s", "k", "vorgabe", "vorgabe");
+  ExpectInt(path, "s", "k", 7, 7);
   // A folder in place of the file reads as absent.
-  EXPECT_EQ(IniReadString(dir.path(), "s", "k", "vorgabe"), "vorgabe");
+  ExpectString(dir.path(), "s", "k", "vorgabe", "vorgabe");
   testkit::WriteFile(path, "[s]\nzahl=x\nleer=\n");
   // A value that is no integer, or is empty, gives the integer default; read as a string, the
   // empty value is returned as it is and not replaced by the default.
-  EXPECT_EQ(IniReadInt(path, "s", "zahl", 7), 7);
-  EXPECT_EQ(IniReadInt(path, "s", "leer", 7), 7);
-  EXPECT_EQ(IniReadString(path, "s", "leer", "vorgabe"), "");
-  EXPECT_EQ(IniReadString(path, "t", "zahl", "vorgabe"), "vorgabe");
+  ExpectInt(path, "s", "zahl", 7, 7);
+  ExpectInt(path, "s", "leer", 7, 7);
+  ExpectString(path, "s", "leer", "vorgabe", "");
+  ExpectString(path, "t", "zahl", "vorgabe", "vorgabe");
 }
 
 TEST_F(IniFileTest, LongTextsAreReadBackUpTo2047Characters) {
   const std::string longValue(3000, 'a');
   IniWriteString(path, "s", "lang", longValue);
-  EXPECT_EQ(IniReadString(path, "s", "lang", ""), longValue.substr(0, 2047));
-  IniWriteString(path, "s", "genau", std::string(2047, 'b'));
-  EXPECT_EQ(IniReadString(path, "s", "genau", "").size(), 2047u);
+  ExpectString(path, "s", "lang", "", longValue.substr(0, 2047));
+  const std::string exactValue(2047, 'b');
+  IniWriteString(path, "s", "genau", exactValue);
+  ExpectString(path, "s", "genau", "", exactValue);
 }
 
 TEST_F(IniFileTest, WritesCreateAndUpdateTheFileKeepingItsMode) {
@@ -127,6 +144,23 @@
   ExpectWriteError(path + "/unter/datei.ini"); // below a file
 }
 
+// A snapshot answers from the text it read, whatever happens to the file later.
+TEST_F(IniFileTest, ASnapshotKeepsTheVersionItRead) {
+  testkit::WriteFile(path, "[s]\nzahl=12\ntext=alt\n");
+  const IniSnapshot before(path);
+  IniWriteString(path, "s", "text", "neu");
+  IniReplaceSection(path, "t", {{"zahl", "34"}});
+  EXPECT_EQ(before.ReadString("s", "text", ""), "alt");
+  EXPECT_EQ(before.ReadInt("t", "zahl", 7), 7);
+  const IniSnapshot after(path);
+  EXPECT_EQ(after.ReadInt("s", "zahl", 7), 12);
+  // Without the file the old snapshot still answers, and a new one gives the default.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(after.ReadString("s", "text", ""), "neu");
+  EXPECT_EQ(after.ReadInt("t", "zahl", 7), 34);
+  ExpectInt(path, "t", "zahl", 7, 7);
+}
+
 // The user's configuration folder does not exist before the first save.
 TEST_F(IniFileTest, AWriteCreatesTheMissingFoldersForTheOwnerOnly) {
   const std::string nested = dir.File("config/TamrelFotomaz/TamrelFotomaz.ini");
@@ -138,6 +172,43 @@
     // Folders created for the settings file are open to their owner only.
     EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
   }
+}
+
+// Values read from one snapshot belong together, even while another process saves.
+TEST_F(IniFileTest, ASnapshotNeverMixesTwoVersions) {
+  const int lastVersion = 50;
+  IniReplaceSection(path, "s", {{"erst", "0"}, {"zweit", "0"}});
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Every version of the file holds the same number under both keys.
+    try {
+      for (int version = 1; version <= lastVersion; ++version) {
+        const std::string number = std::to_string(version);
+        IniReplaceSection(path, "s", {{"erst", number}, {"zweit", number}});
+      }
+    } catch (const IniWriteError&) {
+      _exit(1);
+    }
+    _exit(0);
+  }
+  int status = 0;
+  int mixed = 0;
+  int last = 0;
+  pid_t reaped = 0;
+  while (reaped == 0) {
+    // Asked before the read, so the final round reads the file as the child left it.
+    reaped = waitpid(child, &status, WNOHANG);
+    const IniSnapshot snapshot(path);
+    last = snapshot.ReadInt("s", "erst", -1);
+    // The defaults differ, so missing keys count as mixed too.
+    if (snapshot.ReadInt("s", "zweit", -2) != last)
+      ++mixed;
+  }
+  ASSERT_EQ(reaped, child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(last, lastVersion);
 }
 
 // A save killed at any moment leaves the old or the new file, never a part.
@@ -155,8 +226,11 @@
     usleep(20000 + round * 15000);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+    // The child is gone, so one snapshot must agree with the direct reads.
+    const IniSnapshot snapshot(path);
     for (const char* key : {"k0", "k1", "k2"}) {
       const std::string value = IniReadString(path, "s", key, "");
+      EXPECT_TRUE(snapshot.ReadString("s", key, "") == value) << key;
       // Each key is absent or holds the full value up to the read limit of 2047 characters; a
       // cut-off file would show a shorter value.
       EXPECT_TRUE(value.empty() || value == big.substr(0, 2047)) << key;
